Transforming a file with a key does a fixed amount of preparation that has nothing to do with the file's length. Even a ten-byte input pays for a full-size read buffer, which is cleared and later wiped, and for a key table as long as that buffer, filled with a division per byte. On long files, that large table also competes with the data for cache. Preparing the key should be cheap, the table should stay small, and short non-empty files should use a buffer that suits their size. The output bytes, returned count and errors must stay the same.

The preparation in `transform_file` is sized by `kBlockSize`, whatever the input is. `KeyStream stream(key, kBlockSize)` lays the key out over 262144 bytes plus the key's length, and `buffer` takes another 262144 bytes, which the vector clears on construction and `wipe_buffer` clears again on exit. The `KeyStream` constructor fills its table one byte at a time with `key[i % length_]`. The divisor is only known at run time, so each byte costs a real division.

For a ten-byte file and the key "abc", the constructor loop runs 262147 times to prepare for ten subtractions. For a very long file this set-up disappears in the total, but the table is still as long as the block. Each full block then pulls 256 KiB of key through the cache next to 256 KiB of data, although the key bytes only repeat.

The table does not need to match the block. The contract of `KeyStream` is that it works on up to `max_block` bytes at a time, and `Apply` advances `in`, `out` and `offset` by `chunk` until `n` is used up. A larger read therefore simply takes several chunks. I give the stream its own length, `kKeyWindow`, of 8 KiB. That should fit in a typical L1 data cache with room for the data being worked on, and it shrinks the table for each input, long or short.

A smaller window means more passes through `offset = (offset + chunk) % length_`. A full 256 KiB block now splits into 32 chunks of 8192 bytes, where it used to be one. That is still only one division per 8192 subtractions, so I accept it. The division after the last chunk computes an offset that nobody uses, so I guard it with `n > 0`. A full block then needs 31 of these advances, and a call that fits in one chunk needs none.

For the fill itself, I copy the key once with `std::memcpy` and then keep copying the filled part after itself. Before each copy the filled part holds a whole number of keys, so its start is the right continuation. With "abc" the table holds 8195 bytes: it grows from 3 to 6 to 12 and so on up to 6144, and the twelfth copy adds the last 2051 bytes. Source and destination cannot overlap, because a copy is never longer than what is already filled. A key longer than the window also works: the first copy places all of it, and one more adds the remaining 8192 bytes. The constructor already requires a non-empty key, and the new loop relies on that just as the modulo did.

The read buffer needs more care, because `in->size()` is only a hint. It is -1 for a stream, and some files, such as those under /proc, report 0 and still have content. For both values I keep the full block, so a truly empty file gains only from the smaller key table. A positive size is clamped between 4 KiB and 256 KiB. The lower bound matters if a file reported as one byte long grows after it is opened: without it, the rest would be read one byte at a time.

The loop must not treat the reported size as the end of the input. It still reads until `Read` returns 0, so a file that grows is transformed as far as the reads go, and `done` keeps counting what was actually read. The `Read` call has to take its limit from `buffer.size()`, because leaving `kBlockSize` there would overrun a smaller buffer. `wipe_buffer` covers the whole buffer at whatever length it has.

The simpler alternative is to lower `kBlockSize` itself. That would shrink both allocations, but it would mean more reads and writes for long files, and the comment above the constant gives a reason for its value. Separate sizes let the system calls stay large while the key table stays small. The timings in that comment were probably taken with a key table as long as the block, so they are worth repeating at some point. I make no claim about the size of the gain before it is measured.

The output should stay identical byte for byte. Take the key "abc" and a zero byte at position 8192. At present the first block reads table index 8192, and 8192 % 3 is 2, so the key byte is 'c' and the output is 99. With the 8 KiB window, that byte starts the second chunk, whose offset is (0 + 8192) % 3, again 2, and the output is again 99.

Tests should compare the result with a plain byte-by-byte calculation at lengths just below, at and just above 4096, 8192 and 262144. They should use a key whose length does not divide those numbers, such as three or seven bytes, and one key longer than 8192 bytes. Transforming a file twice should also give the original back, and a standard-input case would cover the unknown size. `KeyStream` is built directly with other block lengths too, so tiny blocks with a longer key deserve a case for the copying fill.

@@ -8,6 +8,7 @@
  */
 #include "cipher/key_cipher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,25 @@
 // 1.5 to 3 times slower.
 constexpr std::size_t kBlockSize = 256 * 1024;
 
+// The least that is read at a time, so that a file which grows after it was opened, or which
+// reports less than it holds, is not read in crumbs.
+constexpr std::size_t kMinBlockSize = 4 * 1024;
+
+// How far the key is laid out. Apply walks a block in chunks of this size, so the window need not
+// be as long as the block: it is small enough to stay in the L1 cache beside the data, and long
+// enough that the division between two chunks does not count.
+constexpr std::size_t kKeyWindow = 8 * 1024;
+
+// The block for an input that reports this size: a short file gets a buffer to match, which is
+// cheaper to clear and to wipe. A size of -1 (a stream) or 0 (as files under /proc report, whatever
+// they hold) says nothing about the content, so it gets the full block. The size is only a hint:
+// the end of the input is where Read says it is.
+std::size_t block_size_for(std::int64_t size) {
+  if (size <= 0) return kBlockSize;
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(static_cast<std::uint64_t>(size), kMinBlockSize, kBlockSize));
+}
+
 }  // namespace
 
 std::size_t key_length(std::string_view key) {
@@ -37,8 +57,15 @@
 // and offset 2 reads "cabc". length_ is declared before repeated_, so it is ready for the size.
 KeyStream::KeyStream(std::string_view key, std::size_t max_block)
     : length_(key_length(key)), max_block_(max_block), repeated_(max_block + length_) {
-  for (std::size_t i = 0; i < repeated_.size(); ++i) {
-    repeated_[i] = static_cast<unsigned char>(key[i % length_]);
+  // Before each copy the filled part holds whole keys, so its start is also what follows it: "abc"
+  // grows to "abcabc", then to twice that, and the last copy stops at the buffer's end. This takes
+  // a few copies instead of a division per byte.
+  std::memcpy(repeated_.data(), key.data(), length_);
+  std::size_t filled = length_;
+  while (filled < repeated_.size()) {
+    const std::size_t n = std::min(filled, repeated_.size() - filled);
+    std::memcpy(repeated_.data() + filled, repeated_.data(), n);
+    filled += n;
   }
 }
 
@@ -57,7 +84,8 @@
     in += chunk;
     out += chunk;
     n -= chunk;
-    offset = (offset + chunk) % length_;
+    // Only a following chunk needs the next offset, so the last one skips the division.
+    if (n > 0) offset = (offset + chunk) % length_;
   }
 }
 
@@ -89,13 +117,13 @@
   // huge count.
   if (in->size() > 0) out->Preallocate(static_cast<std::uint64_t>(in->size()));
 
-  KeyStream stream(key, kBlockSize);
-  std::vector<unsigned char> buffer(kBlockSize);
+  KeyStream stream(key, kKeyWindow);
+  std::vector<unsigned char> buffer(block_size_for(in->size()));
   WipeOnExit wipe_buffer(buffer);  // it held plain text
   ProgressMeter meter(progress, in->size() > 0 ? static_cast<std::uint64_t>(in->size()) : 0);
   std::uint64_t done = 0;
   for (;;) {
-    StatusOr<std::size_t> got = in->Read(buffer.data(), kBlockSize);
+    StatusOr<std::size_t> got = in->Read(buffer.data(), buffer.size());
     if (!got.ok()) return got.status();
     if (*got == 0) break;
     stream.Apply(buffer.data(), buffer.data(), *got, done);
